Several page transmission tests throw the rows away and check just the headers, or count rows without reading them. A page that went out under another page's header, with rows swapped or with the wrong subpage's text, would pass them. I want these cases to confirm that a header is followed by its own page's rows, complete and in order. This should cover ordinary, interrupted, out-of-sequence, multi-subpage, parallel and row-adaptive transmissions, and rows displaced by a forced packet 8/30. A rewrite or an interruption arriving halfway through a page's rows should be covered too. Existing checks must stay.

The cases I am changing mostly reduce a run to its page headers straight away, with calls such as `PageHeaders(RunFields(60))`. Everything between two headers is discarded before any check sees it. The minimum transmit time case does look at rows, but it only compares their total with the number of headers times 24.

The weakness is easiest to see with the interrupted page 0x777. Suppose the transmission wrote the header of 0x777 and then sent the rows of 0x101 under it. Under the present lines the header list is still correct, so the case passes. What a viewer would get is the wrong page under the right number. With the new lines, the first row is expected to read "P777 S0 R01", so "P101 S0 R01" fails on the first text comparison.

The fixture already gives me what I need to tell rows apart. `MakePage` writes the page, subpage and row number into each row's text, and a `SentLine` carries the decoded text, row and magazine. I therefore don't need new test data, only a way to attach the rows to the header they follow. `Transmission` is that pairing, and `CompleteTransmissions` builds the pairs from a run.

I end a transmission at the next header of any kind, filler included. To a decoder in serial mode, any header ends the page, and the manager is documented to prefer the next packet of the page in progress over a new header or a filler. A header in the middle of the rows would therefore be a real fault, and it shows up here as a transmission with too few packets. Packets 8/30 are skipped, because they belong to no page and may legitimately sit between two rows.

A run of fields can start or stop in the middle of a page. Rows ahead of the first page header have no header to be compared with, and a page still open at the end of the run may lack rows for that reason alone. `CompleteTransmissions` leaves both out. Because that could let a check pass on nothing, `ExpectOwnRowsThroughout` also fails when it finds no complete transmission.

`ExpectOwnRows` separates how many rows were written from how many should go on air. A page written with 3 rows is still sent with 24 when row-adaptive transmission is off, since the packet iterator sends absent rows 1 to 24 as blanks. For 0x777 the expectation is text in rows 1 to 3 and 40 blanks in rows 4 to 24. In the row-adaptive parallel case I pass the same number twice, so page 0x2A0 must send exactly rows 1 to 4 with no blank rows after them.

I considered comparing each row with the stored page through a carousel read. That would tie the checks to whatever the carousel holds at that moment, which is exactly wrong for a page rewritten while it is on air, and interrupted pages are not in the carousel at all. Comparing with the text that `MakePage` wrote is independent of both.

For page sets with several subpages I need to know which subpage the rows belong to. I read it from row 1 with `ShownSubpage` and then require all the rows of that transmission to name the same one. I don't assume that the header subcode equals the subpage number, because the hundred-subpage case renumbers its set and the resulting numbering is not something this test should dictate. It is enough that the hundred distinct subcodes go with a hundred distinct subpages.

That case stops as soon as it has a hundred headers, which is before the last subpage's rows are out. I run two more fields there. A field has 16 page lines, so rows 1 to 16 fill the first field and rows 17 to 24 start the second, which leaves room for a header that ends the transmission. A further page header can only be on the last line of that second field, so its transmission is unfinished and is not counted.

In the erase and update case, C8 is meant to stay on until every subpage has been shown. The present lines check how many headers carry the bit, but not that the subpages really appeared under them. The new lines collect the subpages shown under those headers and expect as many as the set has. For two subpages with a 50 ms minimum, three headers carry C8, and together they must show both subpages.

Two situations deserve cases of their own, because they happen between the rows of one page. In both I run two fields, which gives the header and rows 1 to 16, and then act. A rewrite at that point must not leak into rows 17 to 24, since the page in progress holds its own share of the page data. The new text may appear only from the next header on. An interruption at the same point must wait, so 0x100 finishes with all its rows and 0x777 is the next page out.

Parallel mode gets a case with pages in four magazines, each written with 20 rows and sent with 24. The closing filler that parallel mode sends after a page comes after its rows, so the same grouping works there unchanged. In the row-adaptive parallel case I check the pages from the `pages` array, because that array states how many rows each one holds. The rows of the interrupted page are pinned in the serial cases instead.

In the case with forced packets 8/30 the pages also carry X/26/0, so `ExpectOwnRows` does not fit, as it expects rows 1 to 24 and nothing else. The existing comparison already covers the order of the packets there. What I add is that every packet other than row 26 still has the text of the page whose header it follows, so a displaced row keeps its content as well as its place.

All existing expectations stay, and the runs have the same length apart from the two extra fields at the end of the renumbering case. Where a case needs both views, I keep the decoded lines in a variable and derive the headers and the transmissions from it, so both describe the same run. Failures in `ExpectOwnRows` name the page and the tick of its header, which should be enough to find the transmission that went wrong.

@@ -18,6 +18,78 @@
     if (s.IsPageHeader()) out.push_back(s);
   }
   return out;
+}
+
+// Without the row-adaptive switch a page is sent with rows 1 to 24, absent ones as blanks.
+constexpr int kLastRow = 24;
+
+// One page on air: its header and the packets that follow it, up to the next header of any
+// kind. Packets 8/30 belong to no page and are left out.
+struct Transmission {
+  SentLine header;
+  std::vector<SentLine> packets;
+};
+
+// The transmissions that begin and end within `lines`. A run may start or stop between two
+// rows, so rows ahead of the first page header and a page still open at the end are left out.
+std::vector<Transmission> CompleteTransmissions(const std::vector<SentLine>& lines) {
+  std::vector<Transmission> out;
+  Transmission open;
+  bool is_open = false;
+  for (const SentLine& s : lines) {
+    if (s.IsHeader()) {
+      if (is_open) out.push_back(open);
+      is_open = s.IsPageHeader();
+      open = Transmission{s, {}};
+    } else if (is_open && !s.IsPacket830()) {
+      open.packets.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The text MakePage() gives a row, with the blanks that fill it up to 40 columns.
+std::string RowText(std::uint32_t page_number, int subpage, int row) {
+  char text[41];
+  std::snprintf(text, sizeof text, "P%03X S%d R%02d", page_number, subpage, row);
+  std::string out = text;
+  out.resize(kPacketDataSize, ' ');
+  return out;
+}
+
+// The subpage named by the first row of a transmission, -1 when it names none.
+int ShownSubpage(const Transmission& t) {
+  if (t.packets.empty()) return -1;
+  unsigned page_number = 0;
+  int subpage = -1;
+  const int read = std::sscanf(t.packets[0].text.c_str(), "P%X S%d", &page_number, &subpage);
+  return read == 2 ? subpage : -1;
+}
+
+// Checks that a transmission holds rows 1 to `sent` of its own page and nothing else, in
+// order and in the header's magazine. Rows up to `written` carry the text MakePage() gave
+// them, the rows after that are blank.
+void ExpectOwnRows(const Transmission& t, int written, int sent = kLastRow, int subpage = 0) {
+  const std::uint32_t page_number = t.header.PageNumber();
+  SCOPED_TRACE(::testing::Message() << "page " << std::hex << page_number << std::dec
+                                    << ", header at tick " << t.header.tick);
+  ASSERT_EQ(t.packets.size(), static_cast<std::size_t>(sent));
+  const std::string blank(kPacketDataSize, ' ');
+  for (int row = 1; row <= sent; ++row) {
+    const SentLine& s = t.packets[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(s.magazine, t.header.magazine) << "row " << row;
+    EXPECT_EQ(s.row, row);
+    EXPECT_EQ(s.text, row <= written ? RowText(page_number, subpage, row) : blank)
+        << "row " << row;
+  }
+}
+
+// The same for every complete transmission of a run whose pages all have one subpage with
+// `written` rows.
+void ExpectOwnRowsThroughout(const std::vector<SentLine>& lines, int written) {
+  const auto sent = CompleteTransmissions(lines);
+  EXPECT_FALSE(sent.empty());
+  for (const Transmission& t : sent) ExpectOwnRows(t, written);
 }
 
 TEST_F(PageTransmissionTest, EmptyCarouselSendsFillerHeadersOfPageFF) {
@@ -69,8 +141,11 @@
     EXPECT_LE(in_field, 1) << "field " << f;
   }
   EXPECT_GT(headers, 50);
+  // Each header is followed by all the rows of its own page.
+  const auto lines = RunFields(40);
+  ExpectOwnRowsThroughout(lines, kLastRow);
   // Every page appears, in ascending order across magazines.
-  const auto all = PageHeaders(RunFields(40));
+  const auto all = PageHeaders(lines);
   std::set<std::uint32_t> seen;
   for (const SentLine& s : all) seen.insert(s.PageNumber());
   EXPECT_EQ(seen, (std::set<std::uint32_t>{0x100, 0x101, 0x1A0, 0x250, 0x8FD}));
@@ -97,13 +172,20 @@
   }
   // One page's packets per transmission (24 rows); the rest is filler.
   EXPECT_EQ(rows, static_cast<int>(sent_at.size()) * 24);
+  // Each time they are rows 1 to 24 of the page, in order.
+  ExpectOwnRowsThroughout(lines, kLastRow);
 }
 
 TEST_F(PageTransmissionTest, InterruptedPageCarriesC9AndGoesFirst) {
   for (std::uint32_t p = 0x100; p < 0x110; ++p) Write(MakeSet(p), p);
   RunFields(20);
   Interrupt(MakePage(0x777, 0, 3));
-  const auto headers = PageHeaders(RunFields(60));
+  const auto lines = RunFields(60);
+  // The interrupted page and the carousel pages after it go out with their own rows.
+  for (const Transmission& t : CompleteTransmissions(lines)) {
+    ExpectOwnRows(t, t.header.PageNumber() == 0x777 ? 3 : kLastRow);
+  }
+  const auto headers = PageHeaders(lines);
   int interrupted = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (headers[i].PageNumber() == 0x777) {
@@ -125,7 +207,9 @@
   EXPECT_FALSE(Ptm().SetInterruptedPercent(101));
   EXPECT_FALSE(Ptm().SetInterruptedPercent(-1));
   for (int i = 0; i < 10; ++i) Interrupt(MakePage(0x700 + static_cast<std::uint32_t>(i), 0, 2));
-  const auto headers = PageHeaders(RunFields(40));
+  const auto lines = RunFields(40);
+  ExpectOwnRowsThroughout(lines, 2);
+  const auto headers = PageHeaders(lines);
   ASSERT_GE(headers.size(), 16u);
   // Half of the headers: interrupted and carousel pages alternate.
   for (std::size_t i = 0; i < 16; ++i) {
@@ -140,7 +224,10 @@
   Write(timed, 0x300);
 
   // With the default share, the timed page jumps the queue flagged as out of sequence.
-  auto headers = PageHeaders(RunFields(400));
+  auto lines = RunFields(400);
+  // Jumping the queue changes when a page goes out, not the rows under its header.
+  ExpectOwnRowsThroughout(lines, 4);
+  auto headers = PageHeaders(lines);
   int oos = 0;
   for (const SentLine& s : headers) {
     if (s.PageNumber() == 0x300 && s.Bit(ControlBit::kInterruptedSequence)) ++oos;
@@ -154,7 +241,9 @@
   ASSERT_TRUE(Ptm().SetOutOfSequencePercent(0));
   EXPECT_DOUBLE_EQ(Ptm().OutOfSequencePercent(), 0.0);
   vbi_.ResetStatistics();
-  headers = PageHeaders(RunFields(400));
+  lines = RunFields(400);
+  ExpectOwnRowsThroughout(lines, 4);
+  headers = PageHeaders(lines);
   int in_order = 0;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     EXPECT_FALSE(headers[i].Bit(ControlBit::kInterruptedSequence));
@@ -196,8 +285,19 @@
     // Written twice: the rewrite starts the round again.
     for (int write = 0; write < 2; ++write) {
       Write(set, 0x200);
-      const auto headers = PageHeaders(RunFields(40));
+      const auto lines = RunFields(40);
+      const auto headers = PageHeaders(lines);
       ASSERT_GE(headers.size(), c.headers_with_c8 + 3);
+      // The rows under the headers with C8 show every subpage of the set.
+      const auto sent = CompleteTransmissions(lines);
+      ASSERT_GE(sent.size(), c.headers_with_c8);
+      std::set<int> shown;
+      for (std::size_t i = 0; i < c.headers_with_c8; ++i) {
+        const int subpage = ShownSubpage(sent[i]);
+        ExpectOwnRows(sent[i], 2, kLastRow, subpage);
+        shown.insert(subpage);
+      }
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.subpages));
       for (std::size_t i = 0; i < headers.size(); ++i) {
         EXPECT_EQ(headers[i].Bit(ControlBit::kErasePage), i == 0) << "header " << i;
         EXPECT_EQ(headers[i].Bit(ControlBit::kUpdateIndicator), i < c.headers_with_c8)
@@ -219,14 +319,90 @@
   carrousel_.Commit();
   std::set<std::uint16_t> subcodes;
   std::size_t headers = 0;
+  std::vector<SentLine> lines;
   for (int field = 0; field < 400 && headers < 100; ++field) {
-    for (const SentLine& s : PageHeaders(RunField())) {
+    const auto field_lines = RunField();
+    lines.insert(lines.end(), field_lines.begin(), field_lines.end());
+    for (const SentLine& s : PageHeaders(field_lines)) {
       ++headers;
       EXPECT_TRUE(subcodes.insert(s.subcode).second) << "subcode " << std::hex << s.subcode;
     }
   }
   EXPECT_EQ(headers, 100u);
   EXPECT_EQ(subcodes.size(), 100u);
+
+  // The rows under the hundred subcodes are those of a hundred different subpages.
+  const auto last_rows = RunFields(2);
+  lines.insert(lines.end(), last_rows.begin(), last_rows.end());
+  std::set<int> shown;
+  for (const Transmission& t : CompleteTransmissions(lines)) {
+    const int subpage = ShownSubpage(t);
+    ExpectOwnRows(t, 1, kLastRow, subpage);
+    EXPECT_TRUE(shown.insert(subpage).second) << "subpage " << subpage;
+  }
+  EXPECT_EQ(shown.size(), 100u);
+}
+
+TEST_F(PageTransmissionTest, SubpagesGoOutWithTheirOwnRows) {
+  Write(MakeSet(0x250, 3), 0x250);
+  std::map<std::uint16_t, int> shown;  // subcode -> subpage named by the rows
+  for (const Transmission& t : CompleteTransmissions(RunFields(40))) {
+    const int subpage = ShownSubpage(t);
+    ExpectOwnRows(t, kLastRow, kLastRow, subpage);
+    // A subcode stands for the same subpage each time it comes round.
+    EXPECT_EQ(shown.emplace(t.header.subcode, subpage).first->second, subpage)
+        << "subcode " << t.header.subcode;
+  }
+  EXPECT_EQ(shown.size(), 3u);
+  std::set<int> subpages;
+  for (const auto& [subcode, subpage] : shown) subpages.insert(subpage);
+  EXPECT_EQ(subpages, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(PageTransmissionTest, RewriteBetweenTwoRowsWaitsForTheNextHeader) {
+  Write(MakeSet(0x100), 0x100);
+  auto lines = RunFields(2);  // the header, then rows 1 to 16
+  ASSERT_EQ(PageHeaders(lines).size(), 1u);
+  ASSERT_EQ(lines.back().row, 16);
+
+  // The same page number with other text: its rows name subpage 1.
+  MultiTTXTransmitPage rewrite;
+  rewrite.AppendWithAttributes(MakePage(0x100, 1));
+  Write(rewrite, 0x100);
+  const auto rest = RunFields(6);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+
+  const auto sent = CompleteTransmissions(lines);
+  ASSERT_GE(sent.size(), 2u);
+  // Rows 17 to 24 still come from the page whose header went out.
+  ExpectOwnRows(sent[0], kLastRow, kLastRow, 0);
+  for (std::size_t i = 1; i < sent.size(); ++i) ExpectOwnRows(sent[i], kLastRow, kLastRow, 1);
+}
+
+TEST_F(PageTransmissionTest, InterruptionBetweenTwoRowsWaitsForTheLastRow) {
+  Write(MakeSet(0x100), 0x100);
+  auto lines = RunFields(2);  // the header, then rows 1 to 16
+  ASSERT_EQ(lines.back().row, 16);
+  Interrupt(MakePage(0x777, 0, 3));
+  const auto rest = RunFields(4);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+
+  const auto sent = CompleteTransmissions(lines);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.PageNumber(), 0x100u);
+  ExpectOwnRows(sent[0], kLastRow);
+  EXPECT_EQ(sent[1].header.PageNumber(), 0x777u);
+  ExpectOwnRows(sent[1], 3);
+}
+
+TEST_F(PageTransmissionTest, ParallelModeSendsEachPageWithItsOwnRows) {
+  for (std::uint32_t p : {0x100u, 0x250u, 0x3A0u, 0x8FDu}) Write(MakeSet(p, 1, 20), p);
+  Ptm().SetMode(TransmissionMode::kParallel);
+  const auto lines = RunFields(80);
+  ExpectOwnRowsThroughout(lines, 20);
+  std::set<std::uint32_t> seen;
+  for (const Transmission& t : CompleteTransmissions(lines)) seen.insert(t.header.PageNumber());
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{0x100, 0x250, 0x3A0, 0x8FD}));
 }
 
 TEST_F(PageTransmissionTest, ParallelModeClearsC11InEveryHeader) {
@@ -289,6 +465,13 @@
     const auto more = RunFields(60);
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // Row-adaptive: each carousel page goes out with the rows it holds and no blank ones.
+  const auto sent = CompleteTransmissions(lines);
+  for (const Page& p : pages) {
+    for (const Transmission& t : sent) {
+      if (t.header.PageNumber() == p.number) ExpectOwnRows(t, p.rows, p.rows);
+    }
+  }
   int fillers_closing = 0;
   for (const SentLine& s : lines) {
     if (!s.IsHeader()) continue;
@@ -467,6 +650,14 @@
       rows.push_back(s.row);
     }
   }
+  // A row that moved on still carries the text of the page whose header it follows.
+  for (const Transmission& t : CompleteTransmissions(lines)) {
+    for (const SentLine& s : t.packets) {
+      if (s.row != 26) {
+        EXPECT_EQ(s.text, RowText(t.header.PageNumber(), 0, s.row));
+      }
+    }
+  }
   ASSERT_GE(at.size(), 5u);
   for (std::size_t i = 1; i < at.size(); ++i) {
     EXPECT_GE(at[i] - at[i - 1], 1000u);
